The child process tests leave three documented behaviours of ZBChildProcess unchecked: reading the output line by line, including a line too long for the caller's buffer; output larger than a pipe can hold; and where the child's error text goes when spawnConnected gets a false errorFlag. Host programs may rely on any of them, so a regression there should fail a test. Please cover all three. The shell-based tests also repeat the same hand-built argument arrays, which should be stated once so that new cases stay short. Existing checks must keep their meaning.

ZBChildProcess promises more about a child's output than these tests pin down. The stream cases start a shell script twice, once with errorFlag true and separate false, and once with both true. That covers the shared output pipe and errorFile. The third documented combination, errorFlag false, is where the child writes to the caller's own standard error, and the stream cases do not try it.

The printf case does spawn with both flags false, but printf prints its arguments there and has no reason to write to standard error. If a change to the spawn code closed the child's standard error or sent it to the output pipe, that case would still pass. A script that writes one word to each stream is needed to tell the outcomes apart.

The second gap is getLine. Its contract has four parts: 1 for a line without its line end, 0 at the end of the file, -1 with last error -2 for a line cut to size - 1 characters, and the rest of a cut line skipped. A child's output is a natural use for it, and a pipe differs from a disk file in how data arrives, so checking the contract through a real child is worthwhile.

The third gap is volume. The texts in the stream script are a few bytes long, so the child can write them and exit before the parent reads anything. Output larger than a pipe's capacity forces the child to block until the parent drains it, and the parent has to collect it over many reads.

Before adding these cases I want to deal with the argument arrays. The spawn calls take a char* const*, so a string literal cannot go in directly. The exit-code loop, the detached child and the stream test each declare a writable sh array, a writable dashC array, a writable script and then the pointer array. The printf test solves the same problem with a vector of strings and a second vector of pointers. More cases in that style would add more boilerplate than checks.

I generalise the printf test's approach into a small class, Argv, which owns the strings and the null-terminated pointer vector. Its accessor is called data(), so the spawn calls in the printf test, which already say argv.data(), stay as they are. The shell cases only gain .data() on the argument. I prefer this to a helper that spawns a shell for the test, because the tests differ in program name, flags and spawn function, and those differences are exactly what they examine.

Lifetime is the one delicate point. The pointers lead into the strings held by the same object, so a copied Argv would carry pointers into the original. I therefore delete copy construction and assignment, which also means that no move is generated. The pointers are collected only after the string vector is complete, so no later growth can move a short string that is stored inside its own object. The data() accessor returns char* const*, the type that spawnConnected and spawnDisconnected declare.

The arguments that the children receive do not change. For the row "exit 3" the present lines build sh, -c, exit 3 and a null pointer from three separate buffers, and Argv{"sh", "-c", row.script} yields the same four entries. The printf list keeps its format and its seven arguments, including the empty one, so the comment about printf reusing its format still holds. The remark that the strings must stay unchanged until the last spawn moves to the class, where it now applies to each user.

For the line test I let printf emit "one", an empty line, "overlong line" and "end", and read with an eight-byte buffer. The first call should give 1 and "one", and the second 1 and an empty string. The empty line matters because a reader that confuses an empty line with the end of the output would return 0 there. The third call meets 13 characters where only seven fit, so it should give -1, last error -2 and "overlon". The fourth must give "end" and not "g line", which shows that the rest was skipped. The fifth gives 0.

I deliberately leave two borderline inputs out of that test. A last line without a line end and a line of exactly size - 1 characters are not spelled out clearly enough in the contract for me to assert a result, and I would have to check the implementation first. "end" has three characters, so it stays clear of the second boundary. I also avoid a question-and-answer exchange with the child, because whether getLine returns before its buffer is full still has to be checked, and a wrong guess could make the test hang.

For volume, printf with the format %0200000d and the argument 0 produces 200000 zeros without a shell or any input file. That is well above the usual 65536-byte capacity of a Linux pipe. ReadAll must return exactly that string and wait must then give 0. The order is important: calling wait first would leave both processes waiting for each other. I compare inside EXPECT_TRUE and report only the size, since an EXPECT_EQ on two such strings would fill the log on failure.

The standard error case has to replace descriptor 2, and doing that in the test process would swallow whatever that process itself writes to standard error. I run it through zbtest::RunInChild, as the closed-pipe test does. There the forked process makes a pipe, puts its writing end on STDERR_FILENO and spawns the script "echo out; echo oops >&2" with both flags false. Reading the output must give "out\n" alone, and the pipe must then hold "oops\n". If the error text leaked into the output pipe, the first comparison would fail with code 92.

Reading that pipe could block for ever if the text never arrived while a writing end was still open. So the forked process closes the original writing end right after dup2 and closes STDERR_FILENO once the child has ended. A missing text then makes read return 0, and the test reports 94. The codes from 90 to 94 each name one step, because gtest assertions made in a forked process would not reach the parent's result.

The stream test still expects what it expects now: the merged case spawns with true and false, and the separate case with true and true, both from one shared Argv. The detached case keeps its script "read x; exit 4" and the note that standard input is /dev/null. No new include is needed, since pipe, dup2, read and close come from unistd.h, and string and vector already bring in std::initializer_list.

@@ -18,6 +18,24 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A null-terminated argv with strings of its own, in the form the spawn calls take. The pointers
+// lead into those strings, so an object is not copied and must live until its last spawn.
+class Argv {
+ public:
+  Argv(std::initializer_list<const char*> args) : args_(args.begin(), args.end()) {
+    for (std::string& arg : args_) pointers_.push_back(arg.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> pointers_;
+};
 
 class KxProcessTest : public testing::Test {
  protected:
@@ -38,14 +56,10 @@
 
 TEST_F(KxProcessTest, ArgumentsReachTheChildUnchanged) {
   // printf prints each argument in brackets: nothing is split, unquoted or expanded.
-  std::vector<std::string> args = {"printf", "[%s]\\n", "a b", "\"quoted\" word", "it's",
-                                   "",       "$HOME;x", "*",   "back\\slash"};
-  // These pointers lead into the strings of args, which must stay unchanged until the last spawn
-  // below. printf reuses its format for each of the seven arguments and itself turns the backslash
-  // and n into a newline.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // printf reuses its format for each of the seven arguments and itself turns the backslash and n
+  // into a newline.
+  const Argv argv{"printf", "[%s]\\n", "a b", "\"quoted\" word", "it's",
+                  "",       "$HOME;x", "*",   "back\\slash"};
   ZBChildProcess child;
   ASSERT_EQ(child.spawnConnected("printf", argv.data(), false, false), 0)
       << child.getFailureMessage();
@@ -71,12 +85,9 @@
       {"kill -9 $$", -1, 128 + 9},
   };
   for (const Row& row : rows) {
-    char sh[] = "sh";
-    char dashC[] = "-c";
-    std::string script = row.script;
-    char* argv[] = {sh, dashC, script.data(), nullptr};
+    const Argv argv{"sh", "-c", row.script};
     ZBChildProcess child;
-    ASSERT_EQ(child.spawnConnected("/bin/sh", argv, true, false), 0) << row.script;
+    ASSERT_EQ(child.spawnConnected("/bin/sh", argv.data(), true, false), 0) << row.script;
     EXPECT_EQ(child.wait(), row.result) << row.script;
     if (row.result != 0) {
       EXPECT_EQ(child.getLastError(), row.error) << row.script;
@@ -93,23 +104,18 @@
   EXPECT_EQ(missing.wait(), -1) << "nothing was started";
 
   ZBChildProcess detached;
-  char sh[] = "sh";
-  char dashC[] = "-c";
-  char script[] = "read x; exit 4";  // standard input is /dev/null: read ends at once
-  char* argv[] = {sh, dashC, script, nullptr};
-  ASSERT_EQ(detached.spawnDisconnected("sh", argv), 0);
+  // Standard input is /dev/null: read ends at once.
+  const Argv argv{"sh", "-c", "read x; exit 4"};
+  ASSERT_EQ(detached.spawnDisconnected("sh", argv.data()), 0);
   EXPECT_EQ(detached.wait(), -1);
   EXPECT_EQ(detached.getLastError(), 4);
 }
 
 TEST_F(KxProcessTest, StandardStreams) {
-  char sh[] = "sh";
-  char dashC[] = "-c";
-  char script[] = "read line; echo \"got $line\"; echo oops >&2";
-  char* argv[] = {sh, dashC, script, nullptr};
+  const Argv argv{"sh", "-c", "read line; echo \"got $line\"; echo oops >&2"};
 
   ZBChildProcess merged;
-  ASSERT_EQ(merged.spawnConnected("sh", argv, true, false), 0);
+  ASSERT_EQ(merged.spawnConnected("sh", argv.data(), true, false), 0);
   // The shell's read drops only the newline, so the carriage return in the expected output comes
   // from putLine.
   EXPECT_EQ(merged.putLine("hello", true), 0);
@@ -117,7 +123,7 @@
   EXPECT_EQ(merged.wait(), 0);
 
   ZBChildProcess separate;
-  ASSERT_EQ(separate.spawnConnected("sh", argv, true, true), 0);
+  ASSERT_EQ(separate.spawnConnected("sh", argv.data(), true, true), 0);
   EXPECT_EQ(separate.bufWrite("there\n", 6), 6);
   EXPECT_EQ(separate.bufWriteFlush(), 0);
   // Output is read to its end before errorFile. That works because "oops" fits in the pipe; a
@@ -125,6 +131,58 @@
   EXPECT_EQ(ReadAll(separate), "got there\n");
   EXPECT_EQ(ReadAll(separate.errorFile), "oops\n");
   EXPECT_EQ(separate.wait(), 0);
+}
+
+TEST_F(KxProcessTest, ErrorTextGoesToTheCallersStandardError) {
+  // In a child, whose own standard error can become a pipe. The codes 90 to 94 tell which step
+  // went wrong.
+  EXPECT_EQ(zbtest::RunInChild([] {
+              int fds[2];
+              if (pipe(fds) != 0 || dup2(fds[1], STDERR_FILENO) < 0) return 90;
+              close(fds[1]);
+              const Argv argv{"sh", "-c", "echo out; echo oops >&2"};
+              ZBChildProcess child;
+              if (child.spawnConnected("sh", argv.data(), false, false) != 0) return 91;
+              if (ReadAll(child) != "out\n") return 92;
+              if (child.wait() != 0) return 93;
+              // This closes the last writing end, so a missing text ends the read with 0.
+              close(STDERR_FILENO);
+              char buffer[32];
+              const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+              return got == 5 && std::string(buffer, 5) == "oops\n" ? 0 : 94;
+            }),
+            0);
+}
+
+TEST_F(KxProcessTest, OutputReadAsLines) {
+  const Argv argv{"printf", "one\\n\\noverlong line\\nend\\n"};
+  char line[8];
+  ZBChildProcess child;
+  ASSERT_EQ(child.spawnConnected("printf", argv.data(), false, false), 0)
+      << child.getFailureMessage();
+  EXPECT_EQ(child.getLine(line, sizeof(line)), 1);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(child.getLine(line, sizeof(line)), 1) << "an empty line is not the end";
+  EXPECT_STREQ(line, "");
+  // Seven characters fit; the rest of the line is skipped and does not come with the next call.
+  EXPECT_EQ(child.getLine(line, sizeof(line)), -1);
+  EXPECT_EQ(child.getLastError(), -2);
+  EXPECT_STREQ(line, "overlon");
+  EXPECT_EQ(child.getLine(line, sizeof(line)), 1);
+  EXPECT_STREQ(line, "end");
+  EXPECT_EQ(child.getLine(line, sizeof(line)), 0);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(KxProcessTest, OutputLargerThanAPipe) {
+  // The child blocks until its output is read, so wait has to come after ReadAll.
+  const Argv argv{"printf", "%0200000d", "0"};
+  ZBChildProcess child;
+  ASSERT_EQ(child.spawnConnected("printf", argv.data(), false, false), 0)
+      << child.getFailureMessage();
+  const std::string out = ReadAll(child);
+  EXPECT_TRUE(out == std::string(200000, '0')) << out.size() << " bytes";
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(KxProcessTest, WriterToAClosedPipeGetsAnError) {
